When a sequence refuses a tween that has ended, was never created or belongs to another manager, the error lists these causes together and does not say which building call failed. The message should name the call and the cause that applies, so the mistake can be found from the text.

InsertAt tests three conditions in one if: the child's node cannot be resolved, its registry differs from the sequence's registry, or its root is no longer active. Whichever holds, the same std::logic_error is thrown, with a text that offers all the causes. InsertAt also receives the name of the building call in what, but passes it only to ForBuilding, so the refusal does not mention it. When several children are added in a row, the reader has to work out both the call and the cause.

I split the condition so that each cause has its own text, and let a small helper beside CheckedSeconds put the prefix, the call name and the cause together. Putting what in front of the existing combined text would be shorter, but it would still leave the cause open. The registry tests go before Resolve: a tween of another manager that has also ended does not resolve, so testing the node first would call it ended and hide the mix-up. A null registry does not tell a default handle from one whose manager has been destroyed, so that message names both possibilities instead of claiming one.

With what equal to "Append" and a default-constructed Handle, the present text is "Tween::Sequence: the tween to add has ended, was never created or belongs to another manager". The new text is "Tween::Sequence: Append was given a tween that was never created or whose manager is gone". For a killed tween of the same manager, with what equal to "Insert", it becomes "Tween::Sequence: Insert was given a tween that has ended".

The same children are refused as before, the exception type stays std::logic_error, and Attach is still reached only with an active child of the same registry. The visible difference is the wording, so any code that compares the old text would notice it. A test should pin the call name and the cause for a default handle, a killed tween and a live tween of a second manager. It should also cover an ended tween of a second manager, which must be reported as belonging to another manager.

@@ -31,6 +31,11 @@
     return seconds;
 }
 
+// `why` completes the sentence "... was given a tween that".
+[[noreturn]] void RejectChild(const char* what, const char* why) {
+    throw std::logic_error(std::string("Tween::Sequence: ") + what + " was given a tween that " + why);
+}
+
 } // namespace
 
 // The registry must be alive here, since the lock is dereferenced. _generation is read through
@@ -200,12 +205,18 @@
 Sequence& Sequence::InsertAt(double at, const Handle& child, const char* what) {
     Node& seq = ForBuilding(what);
     auto registry = _registry.lock();
+    // Comparing registries keeps a node of one manager from being attached to a sequence of
+    // another. It is done before the node is looked up, so a tween of another manager is reported
+    // as such even when it has ended.
+    auto childRegistry = child._registry.lock();
+    if (!childRegistry)
+        RejectChild(what, "was never created or whose manager is gone");
+    if (childRegistry != registry)
+        RejectChild(what, "belongs to another manager");
+    // The null test comes first because Root() needs a node.
     Node* c = child.Resolve();
-    // Comparing registries keeps a node of one manager from being attached to a sequence of
-    // another. The null test comes first because Root() needs a node.
-    if (!c || child._registry.lock() != registry || !c->Root().Active())
-        throw std::logic_error("Tween::Sequence: the tween to add has ended, was never created or belongs to "
-                               "another manager");
+    if (!c || !c->Root().Active())
+        RejectChild(what, "has ended");
     registry->Attach(seq, *c, at);
     return *this;
 }
